The benchmark portfolios contradict themselves. A project's daily activity rows report commit counts and line totals unrelated to its history points, its latest commit date can lie days before commits in its own history, and in the 200-project shape some history points land on the following day. Weekly points also carry no total of changed lines and no cost. Please make each seeded project tell one story: history points, daily rows and first and latest commit dates should all agree. Otherwise the benchmarks measure stores that no real user could have. Keep the shapes and the staggered latest commits.

The seeding code describes the same past several times over, each time with its own arithmetic. addCommitHistory picks commits from a four-entry table and derives their insertions and deletions from one set of formulas. addDailyActivity derives the daily lines from another set, and seedStore then gives the daily rows commit counts from a third rule, based on the position of each row in a fetch. Nothing connects the three, so they agree only by accident.

Project 0 on the day before today shows this in the per-commit shape. The table index is 5 % 4, which is 1, so the history gets one commit with 41 insertions and 13 deletions. The daily row for that same day gets 87 inserted code lines plus 1 docs line, so its totalInsertions is 88, and its totalDeletions is 21. If the rows come back in insertion order, this is row 1095, which is divisible by five, so its commitCount becomes 0. The store then claims a day with no commits, 88 inserted lines and one commit of 41.

The project dates have the same problem. latestCommitAt is staggered by p % 10 days, but the history loop runs down to day 0 for every project. Project 13 claims that its latest commit was 3 days ago, while the table gives it two commits today, because 39 % 4 is 3. The first commit date is midnight 1095 days back, and nothing guarantees that the history has a commit on that day at all.

There is also a plain arithmetic slip for large portfolios. Each commit is placed at 9 * 60 + 7 * p + 150 * commit minutes after midnight. That fits in a day for fifty projects, but for project 199 the first commit lands at 1933 minutes, which is 08:13 on the next day. On day 0 that project gets one commit, so its newest history point lies tomorrow. A history point on another day than the daily row that covers it undermines any figure that groups by day.

The weekly points are thinner than they should be. They set insertions, deletions and effort, but assign neither cumulativeLinesChanged nor cumulativeEstimatedCost, both of which the per-commit points fill in. Their effort also grows by a fixed step that has no relation to the lines. A benchmark that draws cost or churn from the weekly shape therefore works on unset figures.

I want one series of commits from which everything else is reckoned. For a project index and a day, one function says how many commits there are, one says when each happens, and one small struct accumulates the lines. The history, the daily rows and the project dates then all ask the same functions. The alternative is to keep the separate formulas and tune them until they match, but that would leave the same trap for the next person who changes one of them.

Another option is to read the history points back and compute the daily rows from them. That works for the per-commit shape but not for the weekly one, where the individual days are already lost. A pure function of day and project serves both shapes and stays deterministic. It also lets seedStore drop its loop over the fetched rows, so commit counts no longer depend on the order in which a fetch returns them.

The stagger of the latest commits is worth keeping, since it gives the portfolio projects of different freshness. I therefore make the commits stop at day p % 10 instead of moving latestCommitAt to today. The cycle counts from that day, and its first entry is 1, so the day named as the latest always has a commit. Days after it have none, and their daily rows remain but hold zeros.

For the cycle I use five entries, 1, 1, 0, 2 and 1. That keeps an average of one commit a day, and it gives commits on four days in five, which is what the header promises for seedStore. Project 0 still gets 1096 commits in the per-commit shape, the same number as today. Projects with a later quiet stretch lose roughly that many, for example nine for project 9. The first day, 1095 days back, is forced to one commit so that firstCommitAt names a real one.

For the time of day I let the project's minutes start over after fifty projects. The latest possible time is then 17:13, for index 49 with a second commit. A daylight-saving hour cannot push that across midnight, whereas starting over after a hundred projects would allow 23:03 and could cross it. Project 199 now commits at 14:43, nine days back, and its latestCommitAt is exactly that moment. For the first fifty projects the rule for commit times is unchanged.

The line counts per commit stay in the present range of 40 to 159 insertions and 10 to 49 deletions, but the insertions are now split into code and docs, because the daily row stores them separately. For project 0 on day 1, the history gains 42 insertions and 13 deletions. The daily row shows commitCount 1, 41 code lines, 1 docs line, totalInsertions 42 and totalDeletions 13. Test and config lines still count toward neither total, so they need no counterpart in the history. They only have to vanish on a day without commits, so I multiply them by the day's commit count.

The weekly loop has to walk every day to collect the commits, and it emits a point only every seventh day from its starting offset. Project 0 keeps its 157 points, from day 1095 down to day 3. Its first point now holds 151 insertions, 15 deletions, 136 code lines and 166 changed lines, where today it holds 400, 133 and 267 with no changed-lines figure. I take each point at the time of a second commit, because a point at the earlier slot would include a commit that comes after it.

Both shapes should store the totals through the same helper, with the same COCOMO parameters that the per-commit points use now. I leave the two meanings of codeLines as they are: net lines for weekly points, all changed lines for per-commit points. Callers use seedStore and the named shapes, and their signatures and names do not move. What they notice is different figures, so timings taken before and after should not be compared too closely.

A test should seed a small per-commit portfolio and check, per project and local day, that the number of history points equals commitCount and that the growth of the running totals equals the daily totals. It should check that the oldest and newest commit points match firstCommitAt and latestCommitAt. A weekly portfolio should give changed lines equal to insertions plus deletions at each point, with a cost above zero. A project index above 150 should pin down that every commit stays on its own day.

@@ -2,8 +2,8 @@
  * Builds benchmark portfolios in a model context, with every date counted back from the start of
  * today, so stores seeded on different days hold different dates. fill inserts each project and,
  * depending on the shape, either weekly or per-commit history points, plus one daily activity row
- * for each day, and saves nothing. seedStore runs fill, adds today's count with language rows for
- * each project, rewrites the commit count of every daily row and then saves once. chosen picks the
+ * for each day, all reckoned from one series of commits, and saves nothing. seedStore runs fill,
+ * adds today's count with language rows for each project and then saves once. chosen picks the
  * shape from the environment.
  */
 #include "bench/support/PortfolioSeed.h"
@@ -24,6 +24,59 @@
 namespace norvane {
 
 namespace calendar = platform::LocalCalendar;
+
+namespace {
+
+// Days back to the project's latest commit, staggered over ten days; project 13, for example, last
+// committed 3 days ago.
+int lastCommitDay(int p) { return p % 10; }
+
+// One commit on the first day, none after the latest commit's day, and in between a cycle with
+// commits on four days in five and one a day on average. The cycle starts with a commit, so the
+// latest commit's day always has one.
+int commitsOn(int day, int p) {
+    constexpr int commitsOnDay[] = {1, 1, 0, 2, 1};
+    if (day == PortfolioSeed::historyDays) return 1;
+    return day < lastCommitDay(p) ? 0 : commitsOnDay[(day - lastCommitDay(p)) % 5];
+}
+
+// 09:00 plus 7 minutes per project and 150 per earlier commit of the day. The projects' minutes
+// start over after fifty, so the latest time is 17:13 and every commit stays on its own day.
+platform::Date commitTime(platform::Date today, int day, int p, int commit) {
+    return calendar::addingDays(today, -day) + std::chrono::minutes(9 * 60 + 7 * (p % 50) + 150 * commit);
+}
+
+// The lines that one or more commits changed.
+struct ChangedLines {
+    std::int64_t code = 0;
+    std::int64_t docs = 0;
+    std::int64_t deleted = 0;
+
+    std::int64_t inserted() const { return code + docs; }
+    // Each commit inserts 40 to 159 lines and deletes 10 to 49.
+    void addCommit(int day, int p, int commit) {
+        code += 40 + (day + p + commit) % 110;
+        docs += (day + commit) % 11;
+        deleted += 10 + (day * 3 + p) % 40;
+    }
+    void addDay(int day, int p) {
+        for (int commit = 0; commit < commitsOn(day, p); ++commit) addCommit(day, p, commit);
+    }
+};
+
+// The estimate is made from the running total of changed lines, so effort and cost are cumulative
+// too.
+void storeTotals(Snapshot& snapshot, const ChangedLines& totals) {
+    const std::int64_t changed = totals.inserted() + totals.deleted;
+    const auto estimate = CocomoEstimate::calculate(changed, ProjectType::organic, 150000, 2.4);
+    snapshot.cumulativeInsertions = totals.inserted();
+    snapshot.cumulativeDeletions = totals.deleted;
+    snapshot.cumulativeLinesChanged = changed;
+    snapshot.cumulativeEffortMonths = estimate.effortMonths;
+    snapshot.cumulativeEstimatedCost = estimate.estimatedCost;
+}
+
+} // namespace
 
 // Names must match exactly, case included.
 std::optional<PortfolioShape> PortfolioShape::named(std::string_view name) {
@@ -50,10 +103,9 @@
     for (int p = 0; p < shape.projectCount; ++p) {
         auto project = Project::create("project-" + std::to_string(p), "/tmp", std::nullopt, ProjectType::organic);
         // Every project's first commit lies historyDays (1095) days back.
-        project->firstCommitAt = calendar::addingDays(today, -historyDays);
-        // Latest commits are staggered over ten days, at 09:00 of that day; project 13, for
-        // example, last committed 3 days ago.
-        project->latestCommitAt = calendar::addingDays(today, -(p % 10)) + std::chrono::hours(9);
+        project->firstCommitAt = commitTime(today, historyDays, p, 0);
+        const int lastDay = lastCommitDay(p);
+        project->latestCommitAt = commitTime(today, lastDay, p, commitsOn(lastDay, p) - 1);
         project->baselineVelocity = 120.0 + p;
         context.insert(project);
         if (shape.everyCommit) {
@@ -72,12 +124,7 @@
     const auto projects = fill(context, shape);
     // The index is passed on so that each project gets a different code count.
     for (std::size_t p = 0; p < projects.size(); ++p) addTodaysCount(context, projects[p], static_cast<int>(p));
-    int row = 0;
-    // Rows are numbered from 1 in fetch order. Every fifth row gets 0 commits and the others get 1
-    // + row % 3, so rows 1 to 5 get 2, 3, 1, 2 and 0.
-    for (const auto& activity : context.fetch<DailyActivity>())
-        activity->commitCount = ++row % 5 == 0 ? 0 : 1 + row % 3;
-    // A single save writes all of fill's inserts, today's counts and the rewritten commit counts.
+    // A single save writes all of fill's inserts and today's counts.
     context.save();
 }
 
@@ -94,24 +141,20 @@
 // One history point a week, each project on its own weekday and hour.
 void PortfolioSeed::addWeeklyHistory(platform::ModelContext& context, const std::shared_ptr<Project>& project,
                                      platform::Date today, int p) {
-    double effort = 0.0;
-    std::int64_t insertions = 0;
-    // Each project starts p % 7 days later and then steps a week, so the projects fall on
+    ChangedLines totals;
+    // Each project's points start p % 7 days later and then step a week, so the projects fall on
     // different weekdays; project 0 gets 157 points, from day 1095 down to day 3.
-    for (int day = historyDays - p % 7; day >= 0; day -= 7) {
+    const int firstPoint = historyDays - p % 7;
+    for (int day = historyDays; day >= 0; --day) {
+        totals.addDay(day, p);
+        if (day > firstPoint || (firstPoint - day) % 7 != 0) continue;
         auto snapshot = Snapshot::create(project);
         snapshot->setSnapshotType(SnapshotType::gitHistory);
-        // The time of day is 09:00 plus 7 minutes per project, so project 10 records at 10:10.
-        snapshot->capturedAt = calendar::addingDays(today, -day) + std::chrono::minutes(9 * 60 + 7 * p);
-        // Each point adds between 0.05 and 0.09 effort months, depending on p % 5.
-        effort += 0.05 + 0.01 * (p % 5);
-        insertions += 400 + 13 * p;
-        // A third of the insertions count as deleted and the rest as code; 1,200 insertions give
-        // 400 deletions and 800 lines of code.
-        snapshot->codeLines = insertions - insertions / 3;
-        snapshot->cumulativeEffortMonths = effort;
-        snapshot->cumulativeInsertions = insertions;
-        snapshot->cumulativeDeletions = insertions / 3;
+        // The time of a day's second commit, so that no commit counted here is later than the
+        // point; project 10 records at 12:40.
+        snapshot->capturedAt = commitTime(today, day, p, 1);
+        snapshot->codeLines = totals.inserted() - totals.deleted;
+        storeTotals(*snapshot, totals);
         context.insert(snapshot);
     }
 }
@@ -120,27 +163,16 @@
 // running totals that the history import stores.
 void PortfolioSeed::addCommitHistory(platform::ModelContext& context, const std::shared_ptr<Project>& project,
                                      platform::Date today, int p) {
-    constexpr int commitsOnDay[] = {0, 1, 1, 2};
-    std::int64_t insertions = 0;
-    std::int64_t deletions = 0;
+    ChangedLines totals;
     int number = 0;
     for (int day = historyDays; day >= 0; --day) {
-        // The index (day*5 + p*3) % 4 cycles through the table, whose average is one commit a day;
-        // for project 0, day 0 gets none and day 1 gets one.
-        const int commits = commitsOnDay[(day * 5 + p * 3) % 4];
+        const int commits = commitsOn(day, p);
         for (int commit = 0; commit < commits; ++commit) {
             ++number;
-            // Each commit adds 40 to 159 insertions and 10 to 49 deletions, so the running totals
-            // only grow.
-            insertions += 40 + (day + p + commit) % 120;
-            deletions += 10 + (day * 3 + p) % 40;
-            // The estimate is recomputed from the running total of changed lines for every commit,
-            // so effort and cost are cumulative too.
-            const auto estimate = CocomoEstimate::calculate(insertions + deletions, ProjectType::organic, 150000, 2.4);
+            totals.addCommit(day, p, commit);
             auto snapshot = Snapshot::create(project);
             snapshot->setSnapshotType(SnapshotType::gitHistory);
-            snapshot->capturedAt =
-                calendar::addingDays(today, -day) + std::chrono::minutes(9 * 60 + 7 * p + 150 * commit);
+            snapshot->capturedAt = commitTime(today, day, p, commit);
             // This gives 40 hex digits, zero-padded: the project index first, then the product,
             // which wraps as unsigned.
             snapshot->latestCommitHash = fmt::format("{:08x}{:032x}", p, number * 2654435761U);
@@ -149,13 +181,9 @@
                             project->name, (number * 7) % 400);
             snapshot->latestCommitAuthor = "Bench Author";
             snapshot->latestCommitDate = snapshot->capturedAt;
-            snapshot->cumulativeInsertions = insertions;
-            snapshot->cumulativeDeletions = deletions;
-            snapshot->cumulativeLinesChanged = insertions + deletions;
-            snapshot->cumulativeEffortMonths = estimate.effortMonths;
-            snapshot->cumulativeEstimatedCost = estimate.estimatedCost;
+            storeTotals(*snapshot, totals);
             // Code lines equal the total lines changed, matching cumulativeLinesChanged.
-            snapshot->codeLines = insertions + deletions;
+            snapshot->codeLines = snapshot->cumulativeLinesChanged;
             context.insert(snapshot);
         }
     }
@@ -166,14 +194,19 @@
     // There is one row per day from historyDays down to today, which makes 1096 rows per project.
     for (int day = historyDays; day >= 0; --day) {
         auto activity = DailyActivity::create(project, calendar::addingDays(today, -day));
-        activity->codeLinesInserted = 80 + (day * 7 + p) % 90;
-        activity->codeLinesDeleted = 20 + (day + p) % 30;
-        activity->docsLinesInserted = day % 11;
-        activity->testLinesInserted = (day + p) % 17;
-        activity->configLinesDeleted = day % 3;
-        // Test and config lines count toward neither total; deletions count only code lines.
-        activity->totalInsertions = activity->codeLinesInserted + activity->docsLinesInserted;
-        activity->totalDeletions = activity->codeLinesDeleted;
+        const int commits = commitsOn(day, p);
+        ChangedLines lines;
+        lines.addDay(day, p);
+        activity->commitCount = commits;
+        activity->codeLinesInserted = lines.code;
+        activity->codeLinesDeleted = lines.deleted;
+        activity->docsLinesInserted = lines.docs;
+        // Test and config lines count toward neither total, here or in the history; a day without
+        // commits has none.
+        activity->testLinesInserted = commits * ((day + p) % 17);
+        activity->configLinesDeleted = commits * (day % 3);
+        activity->totalInsertions = lines.inserted();
+        activity->totalDeletions = lines.deleted;
         context.insert(activity);
     }
 }
